In the dialog for combining columns, "Insert field" always puts the field at the end of the element list, so placing one between existing elements means retyping lines. It should go below the line being edited, and still go to the end when the cursor is at the very start.

The handler of btInsert reads the whole text of meElements, appends a line break if one is missing, adds the current text of cbInsertField and writes everything back with setPlainText. The cursor position plays no part, so the field can only land at the end. Replacing the whole text also puts the cursor back at the start and discards the undo history. The order of the elements probably decides the order of the combined text, so inserting in the middle is a normal need.

I can do this with the memo's own QTextCursor, which edits the document in place. Splitting the text into lines and rebuilding it would also find the right position, but it would still go through setPlainText and lose the cursor and undo. I move by block rather than by visual line, because a long fixed text may wrap and must not be split. The line break and the name form one edit block, so a single undo reverts the insertion. The cursor is then left behind the inserted name, so a second click continues below it.

The delicate case is a freshly loaded text, whose cursor is at position 0 although the user has not chosen a line. I treat that position as no choice and go to the end, which keeps today's result for anyone who opens the dialog and clicks the button. The price is that a cursor deliberately placed before the first character also appends; anywhere else in the first line inserts below it. An empty line is filled instead of getting another break, so an empty memo still receives just the name, and a text ending in a line break gains no blank line.

Take "LABEL\nCOLOR" with the cursor inside LABEL and WIRETYPE selected in the combo. The present code gives "LABEL\nCOLOR\nWIRETYPE"; the new code gives "LABEL\nWIRETYPE\nCOLOR". With the cursor at position 0, both give "LABEL\nCOLOR\nWIRETYPE". A test should pin down both cases, plus two clicks in a row and a cursor on an empty middle line. The code needs the QTextCursor header; storing still reads plain lines from the memo, so the parameter format is unaffected.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "filters/filt_params.h"
@@ -372,11 +373,19 @@
   layout->addWidget(cbInsertField, 3, 1);
   layout->addWidget(btInsert, 3, 2);
   connect(btInsert, &QPushButton::clicked, this, [this] {
-    QString text = meElements->toPlainText();
-    // Makes sure the inserted field starts on its own line. "A" becomes "A\nB", and an empty memo
-    // gets just "B".
-    if (!text.isEmpty() && !text.endsWith('\n')) text += '\n';
-    meElements->setPlainText(text + cbInsertField->currentText());
+    QTextCursor cursor = meElements->textCursor();
+    // A freshly loaded text has its cursor at the very start. From there the field goes to the end
+    // of the list, otherwise below the line with the cursor.
+    cursor.movePosition(cursor.atStart() ? QTextCursor::End : QTextCursor::EndOfBlock);
+    // One edit block, so a single undo takes back the whole insertion.
+    cursor.beginEditBlock();
+    // Makes sure the inserted field has its own line. "A" becomes "A\nB", and an empty line is
+    // filled with "B".
+    if (!cursor.atBlockStart()) cursor.insertBlock();
+    cursor.insertText(cbInsertField->currentText());
+    cursor.endEditBlock();
+    // The cursor stays behind the new field, so the next one goes below it.
+    meElements->setTextCursor(cursor);
   });
   FinishCreate();
   LoadParams(std::string());
